On a computer with several users, the lock file in a data folder is made for the user who first opens the folder. Anyone else is refused with advice to check that the folder exists and may be changed, even when both are fine. If the folder is in use at that moment, the refusal cannot say whose copy to ask about. When the lock file belongs to another user and the person starting the program may not open it, both refusals should say which user it belongs to. Refusals in other situations must keep their present wording.

The `::open` call in `openPlainFile` passes mode 0600, so a lock file that it creates can be read and written by its owner and by no other ordinary user. That is harmless while one person uses the folder. Once a second account on the same computer starts the program there, the file is in the way, and the refusal text gives no hint of it.

The first misleading case is `Refusal::CannotMake` in `message()`. Suppose the folder is `/srv/data`, the lock file belongs to user id 1000 with the login name `front`, and user id 1001 starts the program while nobody holds the folder. The text today says that the program cannot make or lock its lock file, and that one should check that the folder exists and that one may change it. The folder may well pass both checks. The actual obstacle is the owner and mode of one file inside it, so the advice leads nowhere.

The second case is a folder held by another user's copy. The holder's process number comes from the contents of the lock file, which user 1001 cannot read, so `h.pid` stays 0 and `h.host` stays empty. Neither branch that refines `who` applies, and the person is told to use or close a copy that nothing identifies. The program's start-up asks `heldElsewhere()` and shows `message()` before it calls `tryLock()`, so this is the ordinary path for a second user and not a rare race.

The fact that helps in both cases is the file's owner, and `lstat` gives it without read permission on the file. I therefore want one helper, `barringOwner`, that returns a phrase for the owner, or an empty string when the file is not the obstacle. It has to be strict. The path must be a regular file, its `st_uid` must differ from `getuid()`, and `access` with `R_OK | W_OK` must fail with `EACCES`. I compare against the real user id because `access` checks with the real id too. Insisting on `EACCES` keeps a read-only file system, for instance, from being blamed on the owner.

I considered creating the file with a wider mode instead, so that other users could read the name. That would change who may touch files in the data folder, which is a decision for whoever administers it, and it would do nothing for lock files that already exist. I also considered recording the `errno` from the failed open. That needs a new member in the class, and it would not help when `message()` is asked before `tryLock()`. Checking the path inside `message()` serves both situations and leaves the interface alone.

With the helper in place, user 1001 in the first case reads that the lock file belongs to the user "front" and that they may not open it, followed by advice to ask for access to that file. In the held case, `who` gains ` (its lock file belongs to the user "front")`. I word it that way deliberately: an administrator's copy could hold the folder while the file belongs to someone else, so claiming that the owner runs the copy could be false. When a process number or another computer is known, the existing wording takes precedence.

A few inputs need care. `getpwuid` returns null for an id without an account, which can happen on a shared or restored folder, and the phrase then becomes `the user number 1000`. If the lock file is missing, `lstat` fails and the general `CannotMake` text remains correct. For an administrator, `access` normally succeeds, so the wording does not change either.

Tests should pin down the unchanged side first: a missing folder, and a lock file of one's own with its permissions removed, must still give the general text. Covering the new wording needs a file owned by a second account, so such a test probably has to run with enough privilege to change the owner and then drop to another user id, and be skipped otherwise. It should check both the free folder and the held one, plus an owner id that has no account.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,7 @@
         notPlain = kindOf(st.st_mode);
         return -1;
     }
+    // Made for its own user alone: barringOwner() tells the others whose it is.
     const int fd = ::open(name.constData(), flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // A link or a folder put there since it was looked at does not open;
@@ -103,6 +105,29 @@
     if (st.st_mode != 0 && !S_ISREG(st.st_mode))
         notPlain = kindOf(st.st_mode);
     return -1;
+}
+
+// The user the lock file belongs to, in the clerk's words, when it is another
+// user's and this one may not read and write it, as taking the lock needs.
+// Empty when the file is not what stands in the way: there is none, it is
+// this user's own, or it may be opened.
+QString barringOwner(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    // The real user, as access() asks for that one too.
+    if (st.st_uid == ::getuid())
+        return {};
+    if (::access(name.constData(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    // A folder shared or brought from another computer may carry the number
+    // of a user who has no account here.
+    const struct passwd* user = ::getpwuid(st.st_uid);
+    if (!user || !user->pw_name)
+        return QStringLiteral("the user number %1").arg(st.st_uid);
+    return QStringLiteral("the user \"%1\"").arg(QString::fromLocal8Bit(user->pw_name));
 }
 
 int openFolder(const QString& folder)
@@ -258,6 +283,12 @@
 QString FolderLock::message() const
 {
     const QString tail = QStringLiteral("\n\nNothing has been opened here.");
+    const QString owner = barringOwner(mPath);
+    if (mRefusal == Refusal::CannotMake && !owner.isEmpty())
+        return QStringLiteral("The data folder %1 cannot be opened: its lock file there (\"dosset.lock\") belongs to "
+                              "%2, and you may not open it. Ask that user, or whoever looks after this computer, to "
+                              "let you read and change that file, then try again.")
+            .arg(mFolder, owner);
     if (mRefusal == Refusal::CannotMake)
         return QStringLiteral("Dosset cannot open the data folder %1: it cannot make or lock its lock file there "
                               "(\"dosset.lock\"). Check that the folder exists and that you may change it.")
@@ -279,6 +310,10 @@
         who = QStringLiteral("a copy of Dosset on the computer \"%1\" (process %2)").arg(h.host).arg(h.pid);
     else if (h.pid > 0)
         who += QStringLiteral(" (process %1)").arg(h.pid);
+    else if (!owner.isEmpty())
+        // The name in the file cannot be read, but whose file it is can be
+        // told; the copy itself may be run by someone else.
+        who += QStringLiteral(" (its lock file belongs to %1)").arg(owner);
     return QStringLiteral("The data folder %1 is already open in %2. Use that copy, or close it and start Dosset "
                           "again.")
                .arg(mFolder, who)
